The Statement window can show a month that never existed as a whole. If another program saves while the window reads, the statement may say "not closed" while a close is reported as standing. The years can also predate a close or reopening question. Everything shown should agree and be current once the question is answered.

The job in start() fills a Shown through separate reads: shownStatement(), standingClose(), monthParts() and closeBlock(). Nothing in these lines ties the reads together, so a commit by another program can fall between any two of them. heldMonths() runs even earlier, before closeMonthFlow() or reopenMonthFlow(), and those flows can wait on the person for as long as a question stays open. The years in the outcome can therefore be older than the rest of it.

Suppose another program closes April 2025 just after shownStatement() has returned. Under the present lines the statement is the computed one with a "not closed" state line, yet closeStands is true, so the window offers to reopen a month it describes as open. With a store::ReadSnapshot held across these reads, that close lands either before all of them or after all of them, and the parts of the outcome agree. For the years, take a file holding only 2024 and 2025, with January 2026 imported while the question about closing April 2025 is open. Today shown.years is 2024 and 2025; with heldMonths() read after the flow it also contains 2026.

I take the snapshot after the flows and not at the top of the job. A flow has to write, and a lock held while a person thinks would block other programs for that whole time. Deriving closeStands from the statement's text would cure only one of the mismatches, whereas the snapshot covers the missing imports, the close block and the years too. The period is still chosen before the flows because they need it, and the set of years still starts from period.year, so the month worked on remains among them even when the data holds nothing of it.

The cost is that other programs cannot commit while the statement is being computed, so their writes wait for that long. The statement code probably already copes with running inside a read transaction, since closeMonth() promises to read its statement in one state of the file, but I still have to check that it does not rely on storing derived data at this point. A test can pin the years down deterministically: a prompter commits a row of a new year through a second connection while the close question is open, and the test expects that year in the outcome. A second test can attempt a write from the clock call that feeds shownStatement() and check that the statement and closeStands still agree.

@@ -3,9 +3,9 @@
  * closeMonth() and reopenMonth() all go through start(), which records the month and the kind of
  * work. The job it returns opens its own connection and runs a close or reopen flow if asked. It
  * then gathers the month's statement, whether a close stands, missing imports, any close block and
- * the years held. finished() and failed() take back only the outcomes that m_latest accepts. The
- * row getters, print and export all pass through printable(), so they give nothing while a job
- * runs or when the month holds no rows.
+ * the years held, all from one state of the file. finished() and failed() take back only the
+ * outcomes that m_latest accepts. The row getters, print and export all pass through printable(),
+ * so they give nothing while a job runs or when the month holds no rows.
  */
 #include "review/StatementScreen.h"
 
@@ -49,7 +49,6 @@
     return {m_latest.start(), [path = m_path, &prompter = m_prompter, clock = m_clock, work, month] {
                 store::Connection db;
                 db.open(path);
-                const std::vector<Period> held = heldMonths(db);
                 const DateTime now = clock();
                 // Unasked, the month to work on: the newest that holds all its imports.
                 const std::optional<Period> whole = month ? month : newestWholeMonth(db);
@@ -62,6 +61,13 @@
                 // month as it stands after it.
                 if (work == Work::Closing) closeMonthFlow(opened, prompter, period, clock);
                 if (work == Work::Reopening) reopenMonthFlow(opened, prompter, period, clock);
+                // From here on everything is read in one state of the file, so that another
+                // program's commit cannot set the statement beside a close, imports or a close
+                // block of a later state. The lock is taken only now because a flow writes, and
+                // waits for the person's answer.
+                const store::ReadSnapshot snapshot(db);
+                // The months held are read here too: they may have changed while a flow asked.
+                const std::vector<Period> held = heldMonths(db);
                 Shown shown;
                 shown.period = period;
                 shown.shown = shownStatement(db, period, false, clock());
